InitCommonControlsEx answers TRUE for any structure of the right size, even when a window class the caller asked for could not be registered. The program then learns of the problem only when creating the control fails, far from the cause. The result should depend on the classes named in dwICC: FALSE when one of them is unavailable, and unaffected by trouble with classes that were not requested. A class that failed to register should be tried again on the next request. Requests for tree views or up-down controls, which have no class here, should keep succeeding.

InitCommonControlsEx looks at two things today: whether picce is null and whether dwSize matches the structure. After that it calls EnsureControlClasses and returns TRUE. The dwICC member is never read, and the comment above the check says so openly, because all classes are registered together anyway. That is a fair reason to ignore dwICC when deciding what to register, but it is a poor reason to ignore it when deciding what to answer.

The cause lies further down. RegisterOne returns void and drops the result of RegisterClassExA, with a remark that a class which is already there is fine. That remark covers one kind of failure, yet the code treats every failure the same way. EnsureControlClasses therefore has nothing to pass on, and InitCommonControlsEx could not give a truthful answer even if it wanted to.

There is a second consequence. The registration runs inside std::call_once, and the lambda finishes normally whether or not the classes were accepted. The once flag is then set for good, so a class refused in the first call is never tried again in that process. If I only added a failure result, a temporary refusal would turn into a permanent FALSE, which is not much help to a program that wants to recover.

Take a request with dwICC set to ICC_TAB_CLASSES, which is 0x8, in a process where RegisterClassExA refuses WC_TABCONTROLA. With the present lines the refusal is dropped and the caller receives TRUE. With the new lines the pass over the classes returns 0x8 as the missing bits, 0x8 & 0x8 is nonzero, and the caller receives FALSE. In the same process a request for ICC_PROGRESS_CLASS, which is 0x20, gives 0x8 & 0x20 = 0 and still receives TRUE, because that program did not ask for tabs.

To connect a class with its ICC_ bit, I want the class data in a table instead of a run of calls. Each CControlClassEntry holds what RegisterOne needs, the bit that asks for the class, and whether the class is usable yet. The alternative is to keep the ten calls and OR a bit into a variable after each one. That works for a single pass, but a retry also needs to remember the state of every class, and ten separate flags next to ten calls would be easy to get wrong.

The mapping follows the control families. The button, static, edit, list box and combo box classes belong to ICC_STANDARD_CLASSES, the trackbar to ICC_BAR_CLASSES, and the progress bar, list view and tab control each to their own bit. The dialog class has no ICC_ bit in this API, so its entry carries 0. If the dialog class fails, it is still retried, but it cannot influence the result of InitCommonControlsEx, since no caller has a way to ask for it there.

RegisterOne has to tell a real failure from a class that exists already. A nonzero atom from RegisterClassExA settles the matter at once. On zero I ask GetClassInfoExA for the name and accept the class if it is found. I prefer this to examining an error code, because the question that matters is whether the name can be used, and this asks exactly that. The lookup passes a null instance, the same value the registration leaves in hInstance. How the lookup treats a class of the same name that another module registered for itself still has to be checked.

ICC_TREEVIEW_CLASSES and ICC_UPDOWN_CLASS need a decision, since the table has no class for either of them. Reporting them as missing would look consistent at first. However, ICC_WIN95_CLASSES is 0xFF and contains both bits, so the most ordinary request of all would begin to fail. Programs that pass this mask get TRUE today and must go on getting it. The two bits therefore never appear among the missing ones, and a comment in InitCommonControlsEx records the reason.

The guarantee for threads must survive the move away from std::call_once. Today a thread that arrives during the first call waits until the lambda is done. A mutex held for the whole pass gives the same waiting, and it also protects the m_registered flags, which are now written by whichever call gets a class accepted. After everything is registered, a call costs one lock and a walk over ten entries. That is more than a once flag costs, but it is small next to creating a window, which probably follows most of these calls.

The table is a static inside RegisterMissingClasses and not a constant at namespace scope. The background of the dialog class is a colour index cast to a handle, so the compiler need not treat the initialiser as a constant. A namespace-scope table could then still be empty if another source file reached EnsureControlClasses from its own static initialisation. A local static is filled the first time the function runs, which avoids that question altogether.

EnsureControlClasses keeps its name, its empty parameter list and its void result, so code that calls it compiles as before. InitCommonControls also returns nothing and goes on calling it. Both now gain the retry, because they go through the same pass, but neither can report a failure. The values given to RegisterClassExA do not change either: the same styles with CS_GLOBALCLASS added, the same extra bytes, the same cursor and the same backgrounds, in the same order.

Once a class is marked as registered, the mark is never cleared. If a program unregisters one of these classes afterwards, it is not registered again, which is also how the once flag behaves now. I leave this alone, because bringing back a class that somebody removed on purpose would be a different behaviour from retrying one that was refused. A consequence is that the answer describes whether registration succeeded at some point, and the comment on the flag says that it stays set.

The retry shows its value on the second call. Suppose the tab class is refused once and accepted later. The first request with ICC_WIN95_CLASSES computes 0x8 & 0xFF = 0x8 and returns FALSE. On the second request the nine classes that succeeded are skipped, the tab entry is registered, the missing bits come to 0, and the result is TRUE. With the present lines both requests return TRUE, and the tab class stays absent after both.

A test should pin down the ordinary answers first: TRUE for ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES, for each single bit including the tree view and up-down ones, and for a dwICC of 0, and the same again on a second call. FALSE for a null pointer and for a wrong dwSize belongs there too. The failing branch is harder to reach, since a test needs some way to make RegisterClassExA refuse one name. Where that is possible, the test should check FALSE for the bit of that class, TRUE for an unrelated bit, and TRUE for the first bit once registration works again.

@@ -11,44 +11,77 @@
 namespace platform::controls {
 namespace {
 
+// A window class of this library: what it is registered with, and whether that has worked yet.
+struct CControlClassEntry {
+  LPCSTR m_name;
+  WNDPROC m_proc;
+  UINT m_style;
+  int m_extra;
+  HBRUSH m_background;
+  // The ICC_ bit that asks for the class in InitCommonControlsEx, or 0 if there is none.
+  DWORD m_icc;
+  // Stays set once the class is usable, so later passes skip it.
+  bool m_registered = false;
+};
+
+// Returns whether windows of the class can be created afterwards.
 // CS_GLOBALCLASS lets windows of any module in the process use the class.
-void RegisterOne(LPCSTR name, WNDPROC proc, UINT style, int extra, HBRUSH background) {
+bool RegisterOne(const CControlClassEntry& entry) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
-  wc.style = style | CS_GLOBALCLASS;
-  wc.lpfnWndProc = proc;
+  wc.style = entry.m_style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = entry.m_proc;
   // ControlProc keeps its state pointer at offset 0 of these bytes, so a control class needs room
   // for at least one pointer.
-  wc.cbWndExtra = extra;
+  wc.cbWndExtra = entry.m_extra;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = background;
-  wc.lpszClassName = name;
-  RegisterClassExA(&wc);  // already there: fine
+  wc.hbrBackground = entry.m_background;
+  wc.lpszClassName = entry.m_name;
+  if (RegisterClassExA(&wc) != 0) return true;
+  // Already there: fine. After any other failure the name is unknown.
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExA(nullptr, entry.m_name, &existing) != FALSE;
+}
+
+// Registers the classes that are not usable yet and returns the ICC_ bits of those that still are
+// not. A class that failed is tried again by the next call.
+DWORD RegisterMissingClasses() {
+  static std::mutex mutex;
+  // Threads that arrive during the first call wait here, so every class has been tried by the time
+  // any caller goes on. The lock also guards the m_registered flags.
+  std::lock_guard<std::mutex> lock(mutex);
+
+  const int ptr = static_cast<int>(sizeof(void*));
+  // A class background may be a colour index plus one, which keeps index 0 apart from a null
+  // brush. The control classes below pass null because they paint their own background.
+  const HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
+  // Local, so that it is filled even when a static initialiser elsewhere gets here first.
+  static CControlClassEntry classes[] = {
+      {WC_DIALOG, DialogWndProc, CS_DBLCLKS, DLGWINDOWEXTRA, face, 0},
+      {WC_BUTTONA, ButtonWndProc, CS_DBLCLKS, ptr, nullptr, ICC_STANDARD_CLASSES},
+      {WC_STATICA, StaticWndProc, 0, ptr, nullptr, ICC_STANDARD_CLASSES},
+      {WC_EDITA, EditWndProc, CS_DBLCLKS, ptr, nullptr, ICC_STANDARD_CLASSES},
+      {WC_LISTBOXA, ListBoxWndProc, CS_DBLCLKS, ptr, nullptr, ICC_STANDARD_CLASSES},
+      {WC_COMBOBOXA, ComboBoxWndProc, CS_DBLCLKS, ptr, nullptr, ICC_STANDARD_CLASSES},
+      {PROGRESS_CLASSA, ProgressWndProc, 0, ptr, nullptr, ICC_PROGRESS_CLASS},
+      {TRACKBAR_CLASSA, TrackbarWndProc, 0, ptr, nullptr, ICC_BAR_CLASSES},
+      {WC_LISTVIEWA, ListViewWndProc, CS_DBLCLKS, ptr, nullptr, ICC_LISTVIEW_CLASSES},
+      {WC_TABCONTROLA, TabControlWndProc, CS_DBLCLKS, ptr, nullptr, ICC_TAB_CLASSES},
+  };
+
+  DWORD missing = 0;
+  for (CControlClassEntry& entry : classes) {
+    if (!entry.m_registered) entry.m_registered = RegisterOne(entry);
+    if (!entry.m_registered) missing |= entry.m_icc;
+  }
+  return missing;
 }
 
 }  // namespace
 
-void EnsureControlClasses() {
-  static std::once_flag once;
-  // Threads that arrive during the first call wait here, so the classes are registered by the time
-  // any caller goes on.
-  std::call_once(once, [] {
-    const int ptr = static_cast<int>(sizeof(void*));
-    // A class background may be a colour index plus one, which keeps index 0 apart from a null
-    // brush. The control classes below pass null because they paint their own background.
-    RegisterOne(WC_DIALOG, DialogWndProc, CS_DBLCLKS, DLGWINDOWEXTRA,
-                reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1)));
-    RegisterOne(WC_BUTTONA, ButtonWndProc, CS_DBLCLKS, ptr, nullptr);
-    RegisterOne(WC_STATICA, StaticWndProc, 0, ptr, nullptr);
-    RegisterOne(WC_EDITA, EditWndProc, CS_DBLCLKS, ptr, nullptr);
-    RegisterOne(WC_LISTBOXA, ListBoxWndProc, CS_DBLCLKS, ptr, nullptr);
-    RegisterOne(WC_COMBOBOXA, ComboBoxWndProc, CS_DBLCLKS, ptr, nullptr);
-    RegisterOne(PROGRESS_CLASSA, ProgressWndProc, 0, ptr, nullptr);
-    RegisterOne(TRACKBAR_CLASSA, TrackbarWndProc, 0, ptr, nullptr);
-    RegisterOne(WC_LISTVIEWA, ListViewWndProc, CS_DBLCLKS, ptr, nullptr);
-    RegisterOne(WC_TABCONTROLA, TabControlWndProc, CS_DBLCLKS, ptr, nullptr);
-  });
-}
+// Reports nothing: a class that is still missing shows when a window of it is created.
+void EnsureControlClasses() { RegisterMissingClasses(); }
 
 // Sent, not posted: the parent's handler has finished on return and may have destroyed the
 // control. The id goes in the low word and the code in the high word.
@@ -156,11 +189,12 @@
 void WINAPI InitCommonControls() { platform::controls::EnsureControlClasses(); }
 
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
-  // Only the size is checked; the classes asked for do not matter, as all of them are registered
-  // together.
   if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-  platform::controls::EnsureControlClasses();
-  return TRUE;
+  // All classes are registered together, whatever dwICC holds; its bits select the classes that the
+  // answer is about. ICC_TREEVIEW_CLASSES and ICC_UPDOWN_CLASS have no class here and do not make
+  // the call fail, since the usual ICC_WIN95_CLASSES contains both.
+  const DWORD missing = platform::controls::RegisterMissingClasses();
+  return (missing & picce->dwICC) == 0 ? TRUE : FALSE;
 }
 
 // Image lists: the images are kept as handles (icons or bitmaps); list views draw a placeholder
